The opening comment of this test file promises scans started together with other instances, but the fault tests around the 200 requests only cover one scan at a time being killed. Two scans that answer the same request twice, or lose each other's links, would go unnoticed. Please add coverage for several scans started at the same moment over the same requests: all of them end normally, every request is carried out and answered once, and a further scan finds nothing to do. The killed-scan test must keep its name and all of its checks.

The comment at the top of the file lists what is covered, and its last item is scans started together with other instances. The fixture that prepares the 200 requests is called KilledScanTest, and the test that ends the file starts a final SCAN only after the last kill. That test never has two live scans over one directory. The promise in the comment is therefore not kept by the test that has the best material for it.

The gap matters because running two scans at once is the easiest way to do work twice. A mailer can start one scan while a scheduled one is still running. If both take the same listing, both can write receipts, both can queue the new tags, and both can ask the uplink. If both rewrite Squish.cfg, one can overwrite the links that the other saved. None of this needs a kill, so the killed test does not provoke it.

The expected end state is already written down, at the end of the killed test. All requests are marked, SavedLinks equals Expected, and the robot's mail is exactly one AutoLinkRequest plus kRequests receipts. The journal is gone, no name in netmail contains .stg, and each new tag is queued once and appears in the text sent to the uplink. Several scans that start together must reach the same end, because the requests are the same and each has to count once.

The simplest route would be to copy that block into a second test. I decide against it. The block is nearly thirty lines of careful parsing, and two copies would drift apart as soon as one of them gained a check. I move it into the fixture as ExpectEveryRequestCarriedOutOnce and let both tests call it. The killed test then keeps every check it has and gains a shorter ending.

The name of the fixture is the next question. A test about concurrent scans under KilledScanTest would read wrongly in the output, because nothing is killed there. Renaming the fixture outright would change the name of the existing test, and a filter somewhere may select it by that name. So the shared part becomes ManyRequestsTest, and KilledScanTest and ScansTogetherTest are empty classes derived from it. The existing test keeps its full name, and the members stay reachable because they are protected.

Marked is an ordinary member function although it uses only its dir argument and the fixture's static names. The new helper also works on nothing but the directory it is given, so it should be static, and a static function cannot call a non-static member without an object. I make Marked static too. Its call in the killed test compiles as before.

The new test starts four SCAN runs with StartTolm, one directly after another, and only then waits for them with WaitTolm. Using RunTolm in a loop would be wrong, since it waits for each run and the scans would never overlap. StartTolm sets the lock directory to the hub's directory by default, so all four runs share whatever lock the program keeps there. That is the situation I want to test.

What a scan does when it meets another one is something I should not guess. It probably either waits for the lock or gives up, and I do not know which exit code it uses for giving up. So the test asks only that the exit code is not negative, because RunResult documents -1 as a process that did not end normally. A crash or a death by signal fails the test, while a polite refusal passes.

The end state is checked directly after the four scans, before anything else runs. This is deliberate. If I first ran another scan and then checked, a fault in which all four gave up would be repaired by that extra scan and stay hidden. Checking first means that the four scans between them must have done the whole job, whichever of them got to work. This relies on the lock covering the whole scan, which is probably how it works.

After that come three smaller checks. CHECK must exit with 0, so the files read back cleanly after the contention, and tolm.cfg must have its initial bytes, because only the links in the other configuration should change. Then one more SCAN must exit with 0, and the helper runs again. The second call shows that the extra scan added no receipt and no second request to the uplink, and that the queue still holds each tag once.

An example shows what the checks catch. Suppose two of the four scans both answer everything. RobotMail then returns 2 for AutoLinkRequest and 400 for the receipts, whereas the helper expects 1 and 200, so the comparison of the maps fails. Under the present lines no test starts two scans together over these requests, and the same fault would pass unnoticed. With a correct program the maps are equal, both directly after the four scans and after the fifth.

The queue gives a second example. A line such as "2:50/101.0 2:50/99.0 NEW.N0 05-Jan-95@14:03:07" is parsed by skipping two spaces and reading up to the third, which yields NEW.N0. If two scans each append that line, queued["NEW.N0"] is 2 and the check for 1 fails under a trace that names the tag. With a single line the count is 1, and the size check at the end ensures that no unexpected tag is present either.

Timing is the weak point of any such test. Four processes started in a row do not always collide at the same instruction, and one attempt could miss a narrow window. I repeat the whole arrangement five times, each in a fresh TempDir with its own prepared requests, and put the round number in the trace. No check depends on the scans actually overlapping, so a slow machine cannot cause a false failure; it can only make a round less demanding.

Finally, the opening comment should say what the test does. The phrase about other instances suggests other commands as well, while the test starts only scans together. I reword it to several scans started together over the same requests, so that the list at the top matches the coverage. The comment on the killed test stays true, because its promise and its checks are unchanged. Nothing outside this file has to change, since StartTolm, WaitTolm and RunningTolm are already declared in the test support header.

@@ -1,7 +1,7 @@
 // SCAN and AUTOCREATE against real faults: mail directories that are missing, replaced,
 // unreadable or read-only, a message that vanishes between listing and opening, a disk that
 // fills while a packet or the configurations are written, a run killed at random moments, and
-// scans started together with other instances.
+// several scans started together over the same requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -414,7 +414,7 @@
 
 // Twenty downlinks send 200 requests that link and unlink ten areas and ask the uplink for new
 // ones; each downlink's later requests undo some of its earlier ones, so the order counts.
-class KilledScanTest : public testing::Test {
+class ManyRequestsTest : public testing::Test {
  protected:
   static constexpr int kNodes = 20;
   static constexpr int kAreas = 10;
@@ -530,7 +530,7 @@
     return bySender;
   }
 
-  int Marked(const TempDir& dir) {
+  static int Marked(const TempDir& dir) {
     int marked = 0;
     for (int k = 0; k < kRequests; ++k) {
       TestMsg msg;
@@ -539,7 +539,43 @@
     }
     return marked;
   }
+
+  // The end that the requests must come to, whatever happened to the scans on the way: every
+  // message is marked, every node's links are as its requests asked, there is one receipt per
+  // request and one request to the uplink, and no staging file or journal is left.
+  static void ExpectEveryRequestCarriedOutOnce(const TempDir& dir) {
+    EXPECT_EQ(Marked(dir), kRequests);
+    EXPECT_EQ(SavedLinks(ReadFile(dir.File("Squish.cfg"))), Expected());
+    const std::map<std::string, int> mail = RobotMail(dir);
+    EXPECT_EQ(mail,
+              (std::map<std::string, int>{{"AutoLinkRequest", 1}, {"Quorbel", kRequests}}));
+    EXPECT_FALSE(FileExists(dir.File("tolm.jnl")));
+    std::string asked;
+    for (const std::string& name : Names(dir.File("netmail"))) {
+      EXPECT_EQ(name.find(".stg"), std::string::npos) << name;
+      TestMsg msg;
+      if (DecodeMsg(ReadFile(dir.File("netmail/" + name)), msg) &&
+          msg.fromName == "AutoLinkRequest") {
+        asked += msg.text;
+      }
+    }
+    // Each new tag was queued once and asked of the uplink.
+    std::map<std::string, int> queued;
+    for (const std::string& line : QueueLines(ReadFile(dir.File("tolm.que")))) {
+      const size_t tag = line.find(' ', line.find(' ') + 1) + 1;
+      ++queued[line.substr(tag, line.find(' ', tag) - tag)];
+    }
+    for (int k = 0; k < kRequests; ++k) {
+      SCOPED_TRACE(NewTag(k));
+      EXPECT_EQ(queued[NewTag(k)], 1);
+      EXPECT_TRUE(Contains(asked, "\r" + NewTag(k) + "\r"));
+    }
+    EXPECT_EQ(queued.size(), static_cast<size_t>(kRequests));
+  }
 };
+
+class KilledScanTest : public ManyRequestsTest {};
+class ScansTogetherTest : public ManyRequestsTest {};
 
 // Killed at random moments (fixed seed) while it answers 200 requests. Promise after every
 // kill: both configurations and the queue read back whole (CHECK finds nothing), each holds
@@ -626,35 +662,34 @@
 
   RunResult last = RunTolm(dir.path(), {"SCAN"});
   EXPECT_TRUE(last.exitCode == 0 || last.exitCode == 1) << last.out;
-  EXPECT_EQ(Marked(dir), kRequests);
-  EXPECT_EQ(SavedLinks(ReadFile(dir.File("Squish.cfg"))), Expected());
-  // Each new tag was queued once and asked of the uplink.
-  std::map<std::string, int> queued;
-  for (const std::string& line : QueueLines(ReadFile(dir.File("tolm.que")))) {
-    const size_t tag = line.find(' ', line.find(' ') + 1) + 1;
-    ++queued[line.substr(tag, line.find(' ', tag) - tag)];
-  }
-  // Every request answered once: one receipt each, and the uplink asked once; no staging file
-  // or journal is left.
-  const std::map<std::string, int> mail = RobotMail(dir);
-  EXPECT_EQ(mail, (std::map<std::string, int>{{"AutoLinkRequest", 1}, {"Quorbel", kRequests}}));
-  EXPECT_FALSE(FileExists(dir.File("tolm.jnl")));
-  for (const std::string& name : Names(dir.File("netmail"))) {
-    EXPECT_EQ(name.find(".stg"), std::string::npos) << name;
-  }
-  std::string asked;
-  for (const std::string& name : Names(dir.File("netmail"))) {
-    TestMsg msg;
-    if (DecodeMsg(ReadFile(dir.File("netmail/" + name)), msg) && msg.fromName == "AutoLinkRequest") {
-      asked += msg.text;
-    }
-  }
-  for (int k = 0; k < kRequests; ++k) {
-    SCOPED_TRACE(NewTag(k));
-    EXPECT_EQ(queued[NewTag(k)], 1);
-    EXPECT_TRUE(Contains(asked, "\r" + NewTag(k) + "\r"));
-  }
-  EXPECT_EQ(queued.size(), static_cast<size_t>(kRequests));
+  ExpectEveryRequestCarriedOutOnce(dir);
+}
+
+// Several scans started together over the same 200 requests. Promise: each of them ends
+// normally, between them every request is carried out and answered once, the files read back
+// whole, and a further scan finds nothing left to do.
+TEST_F(ScansTogetherTest, ScansStartedTogetherCarryOutEveryRequestOnce) {
+  constexpr int kScans = 4;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    Prepare(dir);
+    const std::string initialMain = ReadFile(dir.File("tolm.cfg"));
+    std::vector<RunningTolm> scans;
+    for (int i = 0; i < kScans; ++i) scans.push_back(StartTolm(dir.path(), {"SCAN"}));
+    for (RunningTolm& scan : scans) {
+      EXPECT_GE(WaitTolm(scan).exitCode, 0);  // -1: it did not end normally
+    }
+    // Looked at before any other run, which could make up for work that all of them left.
+    ExpectEveryRequestCarriedOutOnce(dir);
+    RunResult check = RunTolm(dir.path(), {"CHECK"});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(ReadFile(dir.File("tolm.cfg")), initialMain);
+
+    RunResult last = RunTolm(dir.path(), {"SCAN"});
+    EXPECT_EQ(last.exitCode, 0) << last.out;
+    ExpectEveryRequestCarriedOutOnce(dir);
+  }
 }
 
 }  // namespace
